When the package build's inventory check fails, it names only the first missing data file. For a wrong yard file count it gives two numbers, but not which files were found. Correcting an incomplete package can therefore take several runs and a manual search. One failed check should report every missing data file and any wrong yard count together, and list the yard files found when the count is wrong.

CheckInventory makes two checks and stops at the first problem. The loop over kDataFiles calls Fail as soon as one name is not a file, and Fail throws, so later names and the yard folder are not examined. The second check counts the files below the yard folder and compares the count with kYardFileCount, which is 25. The iterator visits every path, but the loop keeps only the count, so the message cannot say which files were there. That is awkward because the comment on the constant tells a maintainer to change the number whenever a yard file is added or removed. A mismatch may mean a stale number or a lost file, and the two numbers alone do not settle which.

Suppose Properties.xml and texts_german.xml are both missing and the yard holds 24 files. Today the message is „Properties.xml“ fehlt, preceded by the sentence about the incomplete package, and nothing else. The second file appears only in the next run, and the yard count only in the one after that. With the new lines, one message carries a line for each of the two files, then the line with 24 statt 25, then the 24 relative paths, each indented on its own line. If only Properties.xml is missing, the message is exactly the one given today.

I collect the problems in a QStringList and call Fail once at the end. The error still leaves the function as a single SkylatheError, so the way a failure reaches the caller does not change. I keep one full sentence per missing file instead of joining the names into one sentence, because this reuses the existing text and avoids a separate German plural form. A fixed list of expected yard names would allow an exact comparison, but it would replace one number with 25 names to maintain. Listing what was found gives the maintainer the missing information and leaves the rule itself alone.

The iterator keeps its filter and flags, so the same files count as before and the comparison with 25 gives the same verdict. QDirIterator promises no particular order, so I sort the paths before they go into the message, and two listings can then be compared directly. The paths are relative to the yard folder, which keeps them short and still shows the subfolder. An empty yard folder must produce just the sentence with 0 statt 25, so I prepend the line break and indentation to each name instead of using a join that would leave an empty indented line.

A test should run the program with a resources folder that lacks two data files and one yard file, and expect both names, the count and the sorted list in one message. A second case with a single missing data file should pin today's text. A complete package must still pass without an error. The comment on kYardFileCount should also mention the listing, since that is where someone adjusting the number looks first.

@@ -40,7 +40,8 @@
     DataFile::Texts,
 };
 // CheckInventory requires exactly this many files anywhere below the yard folder, authored and
-// generated together. Adding or removing a yard file means changing this number.
+// generated together. Adding or removing a yard file means changing this number. When the count
+// differs, the error message lists the files that were found.
 constexpr int kYardFileCount = 25;
 
 void Fail(const QString& message) {
@@ -136,20 +137,33 @@
     WriteFileAtomically(data + DataFile::HelpPage, WithCrLf(page));
 }
 
+// Collects every problem before failing, so that one run shows all that is wrong with the package.
 void CheckInventory(const QString& data, const QString& yard) {
+    QStringList problems;
     for (const QString& name : kDataFiles) {
         if (!QFileInfo(data + name).isFile()) {
-            Fail(QStringLiteral("Das Datenpaket ist unvollständig: „%1“ fehlt.").arg(name));
-        }
-    }
-    int count = 0;
-    // Counts files in all subfolders. Folders themselves do not count.
-    for (QDirIterator it(yard, QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next()) {
-        ++count;
-    }
-    if (count != kYardFileCount) {
-        Fail(
-            QStringLiteral("Die Werft-Modifikation hat %1 statt %2 Dateien.").arg(count).arg(kYardFileCount));
+            problems.append(QStringLiteral("Das Datenpaket ist unvollständig: „%1“ fehlt.").arg(name));
+        }
+    }
+    QStringList yardFiles;
+    // Takes the files of all subfolders. Folders themselves do not count.
+    QDirIterator it(yard, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        yardFiles.append(QDir(yard).relativeFilePath(it.next()));
+    }
+    if (yardFiles.size() != kYardFileCount) {
+        QString problem = QStringLiteral("Die Werft-Modifikation hat %1 statt %2 Dateien.")
+                              .arg(yardFiles.size())
+                              .arg(kYardFileCount);
+        // Sorted, because the iterator's order depends on the file system.
+        yardFiles.sort();
+        for (const QString& name : yardFiles) {
+            problem += QStringLiteral("\n  ") + name;
+        }
+        problems.append(problem);
+    }
+    if (!problems.isEmpty()) {
+        Fail(problems.join(QLatin1Char('\n')));
     }
 }
 
